The checked-number tests state the same kind of expectation in several different ways. The unsigned 32-bit target is tried with just two loose values while the signed targets share a table, so its upper end goes unchecked. The log checks are written out separately, and one of them does not confirm that the line names the field. The valid date intervals are split between the two date functions, so neither is tried with all of them. Make these expectations uniform, so that a new case is easy to add and gaps stand out. Keep the present checks.

The integer test already has the right shape for most of its work: a table of doubles, one expected result for each target type, and a loop that feeds each input to both `int64_t` and `int32_t`. The unsigned target sits outside that shape. After the loop, two standalone assertions try `uint32_t` with -1.0 and -0.9, and no other double reaches that instantiation in this test.

The cost is a gap that is hard to see. `QVCheckedIntegerFromDouble` derives its bounds from the target type, and for `uint32_t` the upper bound is 2^32. Both loose assertions concern the lower end, so a mistake in the upper bound for an unsigned type would pass here. In a table, a type without its end values is noticeable; after a loop it is not.

I will therefore give the row a third expected result, `asUInt32`, and move -0.9 and -1.0 into the table. The existing comment about the cut for unsigned targets moves with them. Both values also gain signed expectations that follow from truncation: -0.9 gives 0 for both signed types, and -1.0 gives -1.

The comment above the boundary rows promises the ends of each range and the first value past them. With an unsigned column that promise needs two more rows. 4294967295.9 truncates to 4294967295, the largest `uint32_t`, while 4294967296.0 is the first whole value past it. Both fit `int64_t` and neither fits `int32_t`, so each row also checks that the three types disagree where they should.

As an example, take 2147483648.0. At present the loop expects 2147483648 for `int64_t` and nothing for `int32_t`, and the unsigned conversion is never called with it. In the new table the same row also expects `2147483648u`, because the value is one past the signed maximum but well inside the unsigned range. For -2.9 the signed results stay at -2, and the unsigned result is nothing, because the truncated value is below zero.

The -0.5 row deserves a moment's care. `std::trunc` gives negative zero there, and negative zero compares equal to zero, so the lower bound of an unsigned type accepts it and the cast gives 0. The unsigned expectation is therefore `0u`, the same answer as for -0.9.

The second repetition is in the logging checks. The property-list loop counts the captured lines, guards against an empty list, and then looks for the field name in the first line. The two `QVIntegerFromDouble` calls further down share a capture and check the count alone, although they pass the field name `"row"`. Both templates report through `QVLogUncheckedNumber` with the field they were given, so the stronger check applies equally to both places.

I will put that check into one helper, `expectReplacementLogged`, which takes the capture, whether a line is expected, and the field. It copies the lines once instead of calling `log.lines()` several times. It keeps the guard before `first()`, because a failed `EXPECT_EQ` on the count does not stop the function. For the NaN call, the present code requires one line of any content; the helper requires one line that contains `row`.

Moving assertions into a function has a drawback: a failure is reported at the helper's line rather than at the caller's. Inside the loop, the existing `SCOPED_TRACE(row.name)` still identifies the row. For the standalone calls there is no such trace, so the helper adds one with the field name. That is enough to tell the two callers apart, since one passes `"check number"` and the other `"row"`.

The third repetition is in the dates. `firstDay` and `pastLastDay - 0.001` are checked only with `QVCheckedDateWithTimeIntervalSinceReferenceDate`, while 0.0625 and -0.0625 are checked only with `QVDateWithTimeIntervalSinceReferenceDate`. Both functions are meant to give the same instant for a valid interval, to the millisecond and with halves away from zero, and the second probably relies on the first. Splitting the inputs between them leaves that agreement unstated.

A small table of seconds and expected dates, with both functions called for each row, states it directly. For 0.0625 the present code asks only the second function for 63 ms past midnight on 1 January 2001; the new loop asks both. For `firstDay` the second function now also has to answer with 1 January of the year 1. The comments on rounding stay beside the rows they explain.

I considered putting the rejected intervals into the same table, with an optional date. The loop would then need branches, because `QVDateWithTimeIntervalSinceReferenceDate` answers with an invalid `QDateTime` where the checked function gives nothing, and the rejected values also have to log a line. Two loops with straight bodies are easier to read than one with conditions, so the rejection loop stays as it is. Its count of one line also stays a plain assertion, because that call passes no field name that a test could look for.

A templated helper for the integer conversions is another option, but it would hide which types are tested and save only three short assertions. The column is simpler, and the compiler checks the type of each expected value. The existing expectations are all carried over, with the unsigned and date ones moved into rows, and the new ones follow from the documented behaviour of the conversions, so production code has no reason to change.

@@ -16,6 +16,19 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Checks that `log` holds one line, which names `field`, when a stored value was replaced by its
+// default, and no line when it was not.
+void expectReplacementLogged(const TestLogCapture &log, bool logged, const char *field)
+{
+    SCOPED_TRACE(field);
+    const QStringList lines = log.lines();
+    EXPECT_EQ(lines.size(), logged ? 1 : 0);
+    // A failed EXPECT does not stop the test, so the list is checked again before first(), which
+    // needs at least one line.
+    if (logged && !lines.isEmpty())
+        EXPECT_TRUE(lines.first().contains(QString::fromUtf8(field))) << lines.first().toStdString();
+}
+
 } // namespace
 
 TEST(QVCheckedNumbers, DoublesFitTheTargetOrGiveNothing)
@@ -25,38 +38,42 @@
         double in;
         std::optional<int64_t> asInt64;
         std::optional<int32_t> asInt32;
+        std::optional<uint32_t> asUInt32;
     };
     // Fractions are cut before the range is judged, so 2147483647.9 still fits 32 bits. The
     // largest int64, 2^63 - 1, has no double of its own and rounds to 2^63, which is already too
     // large; a check against that rounded limit must exclude it. 9223372036854774784 is the
     // nearest double below, 1024 less.
     const Row rows[] = {
-        {notANumber, {}, {}},
-        {infinity, {}, {}},
-        {-infinity, {}, {}},
-        {1e300, {}, {}},
-        {-1e300, {}, {}},
-        {2.9, 2, 2},
-        {-2.9, -2, -2},
-        {-0.5, 0, 0},
+        {notANumber, {}, {}, {}},
+        {infinity, {}, {}, {}},
+        {-infinity, {}, {}, {}},
+        {1e300, {}, {}, {}},
+        {-1e300, {}, {}, {}},
+        {2.9, 2, 2, 2u},
+        {-2.9, -2, -2, {}},
+        {-0.5, 0, 0, 0u},
+        // The same cut holds for unsigned targets: -0.9 becomes 0 and fits, while -1 has no
+        // unsigned value.
+        {-0.9, 0, 0, 0u},
+        {-1.0, -1, -1, {}},
         // The ends of each range, and the first value past them.
-        {9223372036854775808.0, {}, {}},
-        {-9223372036854775808.0, std::numeric_limits<int64_t>::min(), {}},
-        {9223372036854774784.0, 9223372036854774784LL, {}},
-        {2147483647.9, 2147483647, 2147483647},
-        {2147483648.0, 2147483648LL, {}},
-        {-2147483648.9, -2147483648LL, std::numeric_limits<int32_t>::min()},
-        {-2147483649.0, -2147483649LL, {}},
+        {9223372036854775808.0, {}, {}, {}},
+        {-9223372036854775808.0, std::numeric_limits<int64_t>::min(), {}, {}},
+        {9223372036854774784.0, 9223372036854774784LL, {}, {}},
+        {2147483647.9, 2147483647, 2147483647, 2147483647u},
+        {2147483648.0, 2147483648LL, {}, 2147483648u},
+        {-2147483648.9, -2147483648LL, std::numeric_limits<int32_t>::min(), {}},
+        {-2147483649.0, -2147483649LL, {}, {}},
+        {4294967295.9, 4294967295LL, {}, 4294967295u},
+        {4294967296.0, 4294967296LL, {}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(QVCheckedIntegerFromDouble<int64_t>(row.in), row.asInt64);
         EXPECT_EQ(QVCheckedIntegerFromDouble<int32_t>(row.in), row.asInt32);
+        EXPECT_EQ(QVCheckedIntegerFromDouble<uint32_t>(row.in), row.asUInt32);
     }
-    // The same cut holds for unsigned targets: -0.9 becomes 0 and fits, while -1 has no unsigned
-    // value.
-    EXPECT_EQ(QVCheckedIntegerFromDouble<uint32_t>(-1.0), std::nullopt);
-    EXPECT_EQ(QVCheckedIntegerFromDouble<uint32_t>(-0.9), 0u);
 }
 
 TEST(QVCheckedNumbers, PropertyListValuesGiveTheirNumberOrTheDefaultWithOneLogLine)
@@ -89,18 +106,13 @@
         // One capture for each row, so that lines from earlier rows are not counted.
         TestLogCapture log;
         EXPECT_EQ(QVIntegerFromNumber<int32_t>(row.in, 99, "check number"), row.out);
-        EXPECT_EQ(log.lines().size(), row.logged ? 1 : 0);
-        // A failed EXPECT does not stop the test, so the list is checked again before first(),
-        // which needs at least one line.
-        if (row.logged && !log.lines().isEmpty())
-            EXPECT_TRUE(log.lines().first().contains(QStringLiteral("check number")))
-                << log.lines().first().toStdString();
+        expectReplacementLogged(log, row.logged, "check number");
     }
     // Both calls share this capture: the NaN logs its one line and 3.5 adds none.
     TestLogCapture log;
     EXPECT_EQ(QVIntegerFromDouble<int64_t>(notANumber, -1, "row"), -1);
     EXPECT_EQ(QVIntegerFromDouble<int64_t>(3.5, -1, "row"), 3);
-    EXPECT_EQ(log.lines().size(), 1);
+    expectReplacementLogged(log, true, "row");
 }
 
 // Stored intervals become dates from the year 1 to 9999; anything else is no date.
@@ -122,15 +134,23 @@
         EXPECT_FALSE(QVDateWithTimeIntervalSinceReferenceDate(seconds).isValid());
         EXPECT_EQ(log.lines().size(), 1);
     }
-    EXPECT_EQ(QVCheckedDateWithTimeIntervalSinceReferenceDate(firstDay),
-              QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(QVCheckedDateWithTimeIntervalSinceReferenceDate(pastLastDay - 0.001),
-              QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
-    // To the millisecond, halves away from zero, as the stored dates were always read.
-    EXPECT_EQ(QVDateWithTimeIntervalSinceReferenceDate(0.0625),
-              QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 63), Qt::UTC));
-    // 0.0625 is exact in binary, so 62.5 ms is a true half. It becomes 63 ms, and counted back
-    // from midnight that leaves 937 ms in the last second of the day before.
-    EXPECT_EQ(QVDateWithTimeIntervalSinceReferenceDate(-0.0625),
-              QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 937), Qt::UTC));
+    struct Row
+    {
+        double seconds;
+        QDateTime date;
+    };
+    const Row rows[] = {
+        {firstDay, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)},
+        {pastLastDay - 0.001, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)},
+        // To the millisecond, halves away from zero, as the stored dates were always read.
+        {0.0625, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 63), Qt::UTC)},
+        // 0.0625 is exact in binary, so 62.5 ms is a true half. It becomes 63 ms, and counted back
+        // from midnight that leaves 937 ms in the last second of the day before.
+        {-0.0625, QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 937), Qt::UTC)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(QVCheckedDateWithTimeIntervalSinceReferenceDate(row.seconds), row.date);
+        EXPECT_EQ(QVDateWithTimeIntervalSinceReferenceDate(row.seconds), row.date);
+    }
 }
